BuildDialogTemplate spells out the same template fields more than once. The four position and size words are written separately for the dialog and for its items, and the choice between 0xFFFF with a number and a text is written out for the item's class and again for its text. The search for a predefined class sits inline between them. Each rule of the layout should be stated once, so that a later correction cannot reach one copy and miss the other. The bytes produced for any given dialog must stay exactly as they are.

BuildDialogTemplate writes two kinds of field twice, each time in full. For the dialog it writes layout.rect as left, top, Width() and Height(), each cast to WORD. For every item it writes item.rect with the same four calls in the same order. Nothing ties the two groups together except that they look alike.

The second repetition is the field that holds either a number or a text. For the class, a nonzero atom gives the word 0xFFFF followed by the atom, and otherwise the class name goes out through Text. For the item's text, a nonzero imageId gives 0xFFFF followed by the imageId, and otherwise item.text goes out through Text. These are two six-line branches that differ only in their operands. Between the rectangle and these branches sits the loop over kAtoms that finds the atom, so the body of the item loop is mostly encoding detail, and the order of the fields is hard to see.

The cost is in maintenance. Both rules belong to the binary layout, and the layout is a contract with whatever reads the bytes. The stored rectangle holds a width and a height, while CRect holds edges, so this is an easy place to slip. Someone who adjusts one group and overlooks the other would produce a template whose dialog is right and whose controls are wrong, or the reverse, and the compiler would accept it.

Writer is the natural home for both rules, since it already knows how to write a word, a dword and a text. I give it a Rect method that takes a CRect and writes the four words, and a NameOrId method that takes a text and an id and writes whichever form applies. BuildDialogTemplate then calls w.Rect(layout.rect) once for the dialog and w.Rect(item.rect) for each item, and the two branches become two NameOrId calls, one under the other.

The class lookup needs more care. I could put the search of kAtoms inside NameOrId, and then both calls would be even shorter. That would be wrong, because the same method also writes the item's text. A push button whose caption happens to be "EDIT" would then be stored as 0xFFFF and 0x81 instead of as its caption. The lookup applies to class names only, so it becomes a small function of its own, ClassAtom, next to the table it searches, and only the class field uses it.

ClassAtom returns at the first match, whereas the present loop runs through the whole table and keeps the last match. The six names in kAtoms are all different, so at most one of them can match and both ways give the same ordinal. The comparison is still strcmp, so a class spelled "edit" finds nothing, gets 0 and is written as text, as it is now. A null className still has to be caught before strcmp sees it. Today the loop tests item.className before each comparison, and I keep that test in the new function. A null class therefore still gives 0 and still reaches Text as a null pointer.

Take an item of class "EDIT" with id 7, imageId 0, the text "abc" and the rectangle CRect(10, 20, 110, 34). The present lines write 10, 20, 100 and 14, then 7, then 0xFFFF and 0x81, and then "abc" through Text. With the new lines, Rect writes 10, 20, 100 and 14, the id follows as 7, ClassAtom returns 0x81 so NameOrId writes 0xFFFF and 0x81, and the second NameOrId gets id 0 and passes "abc" to Text. The sequence is the same.

Take a "STATIC" item with imageId 130 and some text as well. Today the class goes out as 0xFFFF and 0x82, and the text field as 0xFFFF and 130, with the text ignored. The new calls do the same, because NameOrId looks at the id first and touches the text only when the id is 0. The comment about a nonzero imageId replacing the text is still true, so it stays above that call.

I leave some neighbouring lines alone. The two zero words after the dialog's rectangle could also go through NameOrId with a null text and id 0, but two plain zeros are shorter and just as clear. The dialog's title is always a text, so it has no use for the new method. The signature of BuildDialogTemplate does not change, so the program's About, Search and Font dialogs and the test for CoolTabCtrl build their templates as before.

A test should pin the bytes themselves, because the aim is that they do not move. One small template is enough, with a rectangle whose left and top are not 0, so that a width differs from a right edge. It needs one item with a predefined class, one with the class in lower case, one with an imageId, and one whose text is "EDIT", which guards the choice to keep the lookup out of NameOrId. The existing tests that read the program's own dialogs back probably cover the common path already.

@@ -20,6 +20,16 @@
 const std::pair<const char*, WORD> kAtoms[] = { { "BUTTON", 0x80 }, { "EDIT", 0x81 },      { "STATIC", 0x82 },
                                                 { "LISTBOX", 0x83 }, { "SCROLLBAR", 0x84 }, { "COMBOBOX", 0x85 } };
 
+// The ordinal of a predefined control class; 0 for null or any other name.
+WORD ClassAtom(const char* className)
+{
+    for (const auto& [name, value] : kAtoms) {
+        if (className && std::strcmp(name, className) == 0)
+            return value;
+    }
+    return 0;
+}
+
 // Appends little-endian words whatever the host order; a dword goes low word first.
 class Writer {
 public:
@@ -42,6 +52,24 @@
         for (QChar c : s)
             Word(c.unicode());
         Word(0);
+    }
+    // A name or ordinal field: 0xFFFF then the id when it is nonzero, else the text.
+    void NameOrId(const char* utf8, WORD id)
+    {
+        if (id) {
+            Word(0xFFFF);
+            Word(id);
+        } else {
+            Text(utf8);
+        }
+    }
+    // Stores x, y, width and height; the right and bottom edges themselves are not written.
+    void Rect(const CRect& rect)
+    {
+        Word(WORD(rect.left));
+        Word(WORD(rect.top));
+        Word(WORD(rect.Width()));
+        Word(WORD(rect.Height()));
     }
     // Pads with zeros to a multiple of 4 counted from the buffer start, which is also the template
     // start, as dialog items require.
@@ -258,10 +286,7 @@
     w.Dword(style);
     w.Dword(layout.exStyle);
     w.Word(WORD(layout.count));
-    w.Word(WORD(layout.rect.left));
-    w.Word(WORD(layout.rect.top));
-    w.Word(WORD(layout.rect.Width()));
-    w.Word(WORD(layout.rect.Height()));
+    w.Rect(layout.rect);
     w.Word(0);
     w.Word(0);
     w.Text(layout.title);
@@ -274,29 +299,11 @@
         w.AlignDword();
         w.Dword(item.style);
         w.Dword(item.exStyle);
-        w.Word(WORD(item.rect.left));
-        w.Word(WORD(item.rect.top));
-        w.Word(WORD(item.rect.Width()));
-        w.Word(WORD(item.rect.Height()));
+        w.Rect(item.rect);
         w.Word(item.id);
-        WORD atom = 0;
-        for (const auto& [name, value] : kAtoms) {
-            if (item.className && std::strcmp(name, item.className) == 0)
-                atom = value;
-        }
-        if (atom) {
-            w.Word(0xFFFF);
-            w.Word(atom);
-        } else {
-            w.Text(item.className);
-        }
+        w.NameOrId(item.className, ClassAtom(item.className));
         // A nonzero imageId replaces the text with 0xFFFF and the id, as the About picture does.
-        if (item.imageId) {
-            w.Word(0xFFFF);
-            w.Word(item.imageId);
-        } else {
-            w.Text(item.text);
-        }
+        w.NameOrId(item.text, item.imageId);
         w.Word(0);
     }
     return w.bytes;
